The program that prints the page's button table, captions and spoken words as JSON spells out its punctuation by hand. Each section has its own way of deciding where a comma goes, and the menu section even overwrites a closing brace to add its items, so adding or reordering a field easily breaks the output. Control characters such as a tab or line break in a text are also printed raw, which is not valid JSON. Please have the sections share one way of writing separators, names and values, and escape control characters. Output for texts without control characters must stay byte for byte the same.

The program builds its JSON by appending to a std::string, and only the quoting of a string is shared, through AppendJsonString. Everything else is written in place: braces, member names with escaped quotes, colons and commas. That is workable for a couple of fields, but there are now sections for buttons, captions, speech, names, about and menus, and each carries its own punctuation.

The commas show the problem best. The buttons, the About lines, the names and the captions test out.size() > 1, the named keys test whether out.back() is an opening bracket, and the menu items test whether out.back() is a closing brace. All three tests are right where they stand, but each is right for a different reason, and none of them can be copied to another place without thinking it through again. The size test, for example, only works at the outermost level of its own string.

The fixed members have another weakness. Their commas are baked into literals such as ",\"glyph\":", while the first member of each object has none. Moving a member to the front, or putting a new one before it, means changing two literals at once. A mistake there still compiles and only shows up when something parses the output.

The menus are the most awkward. The entry lambda returns a complete object, closing brace included, and the loop then sets out.back() to a comma so that the items can follow inside the same object. This depends on the brace being the very last character that the lambda returns, and nothing in the lambda says so.

The one real defect in the output is in AppendJsonString. It puts a backslash before a quote and before a backslash, and copies every other character as it is. JSON does not allow characters below 0x20 to stand raw inside a string, so a tab or a line break in a text produces something that a strict parser rejects. The texts in the tables are probably free of such characters today, so this is a gap waiting for a new text and not a present failure.

I start with the separator. AppendSeparator adds a comma unless the last character is an opening bracket or an opening brace. This is safe whatever the texts contain, because a finished string always ends in its closing quote, so a text that itself ends in a bracket cannot be mistaken for the start of an array. It does need a non-empty string, and every section starts its own with a bracket or a brace.

On top of that I need three small functions. AppendName writes the separator, the quoted name and the colon. AppendMember adds a value that is already JSON, such as a number, a literal or a whole section. AppendTextMember adds a text that still has to be quoted. I keep the last two under different names instead of overloading one, because both take a string view and a caller has to say which of the two it means. Confusing them would either quote a number or leave a text bare.

A writer class that tracks nesting would also work, and it is the obvious alternative. I decide against it because each section already returns its own std::string and main joins them. A class would force every signature to change, for a program that prints one document and exits. Free functions that append to a string match AppendJsonString, which is there already.

For the menus I turn the lambda round: it now appends the opening brace, the name and the caption to the given string, and leaves the object open. A menu goes on with its items array and then closes both, while an item simply adds its closing brace. The null caption of a separator keeps its own branch, since null has to be written as a literal and not as a quoted text.

Take a menu named "mnuHelp" with caption "H" and one item "mnuVarjyon" with caption "V". At present the lambda returns {"name":"mnuHelp","caption":"H"}, the final brace becomes a comma, and the items are appended after it. With the new code the object is still open after "H", AppendName sees a quote as the last character and writes ,"items": and the array follows. Both give {"name":"mnuHelp","caption":"H","items":[{"name":"mnuVarjyon","caption":"V"}]}, character for character.

For the escape, take a text made of the letter a, a tab and the letter b. Today the tab byte goes out raw between the two letters, and JSON.parse in the page's build would refuse it. The new output is "a\u0009b", which parses back to the same three characters. I use the \u00 form with two hex digits for all of them instead of the short forms such as \t, since one rule covers the whole range below 0x20.

The comparison has to be made on an unsigned byte. The texts are UTF-8, and where char is signed the bytes of a Japanese caption are negative, so a plain c < 0x20 would escape every one of them and ruin the text. Casting to unsigned char first keeps bytes from 0x80 upward out of that branch. A zero byte is covered too, and that matters because main prints through c_str(), where a raw zero would cut the output short.

The order of members has to stay as it is, because the requirement is identical bytes and not merely equivalent JSON. I therefore keep every member in its present position, including sayKeyName and menuBarKey, which are written in the order in which their rows come up in kCommandKeys. In main the six sections become six members in the same sequence.

The test worth having is a comparison of the whole output with what the program prints now, since that covers every comma at once. Beyond that, AppendJsonString deserves a case with a quote, a backslash, a tab and a Japanese character in one string, to pin down that only the first three are escaped. Running the output through a strict JSON parser would also catch any later slip in nesting.

@@ -45,37 +45,69 @@
     return "";
 }
 
+// A quoted string; the bytes of UTF-8 characters pass through as they are.
 void AppendJsonString(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     out += '"';
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // JSON allows no raw control character within a string.
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     out += '"';
+}
+
+// The comma before every element or member but the first one after its
+// opening bracket. No text can mislead it: a string ends in its quote.
+void AppendSeparator(std::string& out) {
+    if (out.back() != '[' && out.back() != '{') out += ',';
+}
+
+// A member's name and colon; the caller appends the value.
+void AppendName(std::string& out, std::string_view name) {
+    AppendSeparator(out);
+    AppendJsonString(out, name);
+    out += ':';
+}
+
+// A member whose value is JSON already: a number, a literal, an array or
+// an object.
+void AppendMember(std::string& out, std::string_view name, std::string_view json) {
+    AppendName(out, name);
+    out += json;
+}
+
+// A member whose value is a text, quoted here.
+void AppendTextMember(std::string& out, std::string_view name, std::string_view text) {
+    AppendName(out, name);
+    AppendJsonString(out, text);
 }
 
 std::string ButtonsAsJson() {
     std::string out = "[";
     for (const ButtonSpec& button : kButtons) {
         const ButtonSpeech speech = SpeakButton(button.number);
-        if (out.size() > 1) out += ',';
-        out += "{\"number\":" + std::to_string(button.number) +
-               ",\"left\":" + std::to_string(button.rect.left) +
-               ",\"top\":" + std::to_string(button.rect.top) +
-               ",\"width\":" + std::to_string(button.rect.width) +
-               ",\"height\":" + std::to_string(button.rect.height) +
-               ",\"tab\":" + std::to_string(button.tab) +
-               ",\"available\":" + (button.action == KeyAction::None ? "false" : "true") +
-               ",\"family\":";
-        AppendJsonString(out, FamilyName(button.family));
-        out += ",\"glyph\":";
-        AppendJsonString(out, button.glyph);
-        out += ",\"tooltip\":";
-        AppendJsonString(out, button.tooltip);
-        out += ",\"name\":";
-        AppendJsonString(out, speech.name);
-        out += ",\"description\":";
-        AppendJsonString(out, speech.description);
+        AppendSeparator(out);
+        out += '{';
+        AppendMember(out, "number", std::to_string(button.number));
+        AppendMember(out, "left", std::to_string(button.rect.left));
+        AppendMember(out, "top", std::to_string(button.rect.top));
+        AppendMember(out, "width", std::to_string(button.rect.width));
+        AppendMember(out, "height", std::to_string(button.rect.height));
+        AppendMember(out, "tab", std::to_string(button.tab));
+        AppendMember(out, "available", button.action == KeyAction::None ? "false" : "true");
+        AppendTextMember(out, "family", FamilyName(button.family));
+        AppendTextMember(out, "glyph", button.glyph);
+        AppendTextMember(out, "tooltip", button.tooltip);
+        AppendTextMember(out, "name", speech.name);
+        AppendTextMember(out, "description", speech.description);
         out += '}';
     }
     return out + "]";
@@ -85,33 +117,28 @@
 // page translates with the desktop's translations: the digits' names and
 // its line for screen-reader users. All else it says the engine says.
 std::string SpeechAsJson() {
-    std::string out = "{\"digit\":";
-    AppendJsonString(out, kSpokenPhrases.digit);
-    out += ",\"hint\":";
-    AppendJsonString(out, kSpokenPhrases.hint);
-    out += ",\"display\":";
-    AppendJsonString(out, kSpokenPhrases.display);
-    out += ",\"close\":";
-    AppendJsonString(out, kAboutBox.closeButton);
+    std::string out = "{";
+    AppendTextMember(out, "digit", kSpokenPhrases.digit);
+    AppendTextMember(out, "hint", kSpokenPhrases.hint);
+    AppendTextMember(out, "display", kSpokenPhrases.display);
+    AppendTextMember(out, "close", kAboutBox.closeButton);
     // The keys of the window's commands that the page reads before its
     // engine has come, and names in its line for screen-reader users.
-    out += ",\"sayKey\":";
-    AppendJsonString(out, kCommandPhrases.sayKey);
+    AppendTextMember(out, "sayKey", kCommandPhrases.sayKey);
     // Keys named by KeyboardEvent.key that the engine may take: kept, in
     // order, for it while it loads, as characters are.
-    out += ",\"namedKeys\":[";
+    AppendName(out, "namedKeys");
+    out += '[';
     for (const std::u16string_view name : KeyTableNames()) {
-        if (out.back() != '[') out += ',';
+        AppendSeparator(out);
         AppendJsonString(out, ToUtf8(name));
     }
     out += ']';
     for (const CommandKeyRow& row : kCommandKeys) {
         if (row.command == WindowCommand::SayExpression) {
-            out += ",\"sayKeyName\":";
-            AppendJsonString(out, row.shown);
+            AppendTextMember(out, "sayKeyName", row.shown);
         } else if (row.command == WindowCommand::OpenMenuBar) {
-            out += ",\"menuBarKey\":";
-            AppendJsonString(out, ToUtf8(row.key));
+            AppendTextMember(out, "menuBarKey", ToUtf8(row.key));
         }
     }
     return out + "}";
@@ -129,10 +156,7 @@
         {"lblDisclaimer", kAboutBox.disclaimer}};
     std::string out = "{";
     for (const auto& [id, text] : lines) {
-        if (out.size() > 1) out += ',';
-        AppendJsonString(out, id);
-        out += ':';
-        AppendJsonString(out, ToUtf8(text));
+        AppendTextMember(out, id, ToUtf8(text));
     }
     return out + "}";
 }
@@ -140,23 +164,25 @@
 // The menu bar: each menu's id, caption and entries, a separator's caption
 // null. Captions keep the access key after '&'.
 std::string MenusAsJson() {
-    auto entry = [](const char* name, const char16_t* caption) {
-        std::string out = "{\"name\":";
-        AppendJsonString(out, name);
-        out += ",\"caption\":";
-        if (caption == nullptr) return out + "null}";
-        AppendJsonString(out, ToUtf8(caption));
-        return out + "}";
+    // Leaves the entry's object open: a menu's items follow in it.
+    auto openEntry = [](std::string& json, const char* name, const char16_t* caption) {
+        AppendSeparator(json);
+        json += '{';
+        AppendTextMember(json, "name", name);
+        if (caption == nullptr) {
+            AppendMember(json, "caption", "null");
+        } else {
+            AppendTextMember(json, "caption", ToUtf8(caption));
+        }
     };
     std::string out = "[";
     for (const MenuRow& menu : kMenus) {
-        if (out.size() > 1) out += ',';
-        out += entry(menu.name, menu.caption);
-        out.back() = ',';
-        out += "\"items\":[";
+        openEntry(out, menu.name, menu.caption);
+        AppendName(out, "items");
+        out += '[';
         for (const MenuItemRow& item : menu.items) {
-            if (out.back() == '}') out += ',';
-            out += entry(item.name, item.caption);
+            openEntry(out, item.name, item.caption);
+            out += '}';
         }
         out += "]}";
     }
@@ -170,10 +196,7 @@
     using Rows = std::span<const SpokenName>;
     for (const Rows rows : {Rows(kMenuNames), Rows(kDisplayNames)}) {
         for (const SpokenName& row : rows) {
-            if (out.size() > 1) out += ',';
-            AppendJsonString(out, row.objectName);
-            out += ':';
-            AppendJsonString(out, std::string(row.name) + '|' + row.description);
+            AppendTextMember(out, row.objectName, std::string(row.name) + '|' + row.description);
         }
     }
     return out + "}";
@@ -190,7 +213,7 @@
     std::string AsJson() const {
         std::string out = "[";
         for (const std::string& caption : captions_) {
-            if (out.size() > 1) out += ',';
+            AppendSeparator(out);
             AppendJsonString(out, caption);
         }
         return out + "]";
@@ -211,10 +234,13 @@
 }  // namespace orvane
 
 int main() {
-    const std::string json =
-        "{\"buttons\":" + orvane::ButtonsAsJson() +
-        ",\"captions\":" + orvane::StartCaptionsAsJson() + ",\"speech\":" + orvane::SpeechAsJson() +
-        ",\"names\":" + orvane::NamesAsJson() + ",\"about\":" + orvane::AboutAsJson() +
-        ",\"menus\":" + orvane::MenusAsJson() + "}";
+    std::string json = "{";
+    orvane::AppendMember(json, "buttons", orvane::ButtonsAsJson());
+    orvane::AppendMember(json, "captions", orvane::StartCaptionsAsJson());
+    orvane::AppendMember(json, "speech", orvane::SpeechAsJson());
+    orvane::AppendMember(json, "names", orvane::NamesAsJson());
+    orvane::AppendMember(json, "about", orvane::AboutAsJson());
+    orvane::AppendMember(json, "menus", orvane::MenusAsJson());
+    json += '}';
     std::puts(json.c_str());
 }
